Several router process tests only count the entries in the city's queue, or look for one word in an entry. A message delivered with the wrong source or a mangled text would still pass.

Have the tests that wait for deliveries into the city's queue check the complete entries, in order, and that the router logged delivery into that queue. Please also cover four situations: several messages sent in a row, two addressees with their own queues, a router that only polls, and a deliverable message right after an undeliverable one. The existing checks must stay at least as strict.

The router's job is to move a message into the right queue with its source and text intact. The end-turn test checks this properly: it compares the first entry with "SET SOURCE = " plus the host name, CR LF, "end turn", CR LF, and then waits for a log record that names the queue. The other places that wait for a delivery are much weaker, and those are the ones I want to bring up to the same standard.

The test about a queue registered while the router runs waits until EntryTexts(kCityQueue) has one entry and never looks at that entry. For the second message it waits for two entries and then only requires that the text at index 1 contains "second". The restart test and the test with the missing temporary directory end on a bare size() == 1.

An example shows the gap. Suppose the host is called alpha and a restarted router loses the local ID, so the city's queue holds one entry, "SET SOURCE = \r\nafter restart\r\n". The present condition sees a size of 1 and the test passes. With a full comparison the expected entry is "SET SOURCE = alpha\r\nafter restart\r\n", the two differ, and the failure prints both texts.

The substring check has a similar hole. If the second entry arrives as "SET SOURCE = alpha\r\nsecond second\r\n", find("second") succeeds and the test passes. It also passes if the first entry has been damaged by then, because index 0 is never read. Comparing the whole vector with the entries for "first" and "second" catches both, and it also fixes the order.

I could paste the end-turn comparison into each test, but it is long, and the log text beside it is longer. That length is a likely reason for the shorter checks elsewhere. A helper on RouterProcessTest, ExpectDelivered, takes the addressee, the queue and the list of message texts, builds the expected entries and compares them. Each test then states only what it sent. The fixture class in this file is the right home, because the helper needs RouterLogHas from the base fixture and serves these tests.

For the wait I choose equality of the whole vector instead of a count. A count can become right while the last entry is still incomplete in the reader's view, whereas equality simply tries again until the content is right. The cost is that a wrong delivery takes the full WaitFor limit of 60000 ms before it fails, but only a failing test pays that. After the wait I compare once more with EXPECT_EQ, since a false result from WaitFor alone would not show what actually arrived. The ping test already follows this pattern for its inbox output.

The log check belongs in the same helper. The record has a fixed beginning, "From [host] to [host] for [addressee]: ", followed by an outcome. A small function, Record, builds it, so the delivered and the dropped cases share one wording. The unregistered-addressee test can use it as well and still look for exactly the same text. The helper waits for the log separately, because the record may be written a moment after the entry reaches the queue.

That log check has a limit. RouterLogHas answers whether at least one record has exactly the given text, and the record does not contain the message. For two messages to one queue, it therefore proves that a delivery into that queue was logged, not that there were two records. I do not count the records, because one record per message is probably the rule but would first have to be confirmed. The entries themselves are compared exactly, so a missing or doubled message is still noticed there.

The ASSERT_TRUE waits become EXPECT checks inside the helper. The old form had to be fatal where a later statement indexed into the vector, since an index into an empty vector would crash the test. Comparing whole vectors has no such danger, so a test may go on after a failed delivery and report the rest. A failure inside a helper points at the helper's line, so I add a SCOPED_TRACE with the number of expected entries and the queue to tell two calls in one test apart.

The first new case sends four messages one after another without waiting for a delivery in between. With a poll of 200 ms, the router may find one message or several in a single look, depending on how fast the console processes run. Both must give the same queue: first, second, third, fourth. The existing two-message test waits for the first delivery before it sends the second, so it cannot notice messages swapped or lost within one look.

The second case registers two addressees and alternates messages between them. It takes the second queue's path from the "C:\FileLoc" databank, under the addressee's name followed by " interface", which is where the program registers such queues. That avoids writing the default file name down a second time. The case first asserts that this path is not empty and differs from kCityQueue, because otherwise the comparison would say little about addressing. Each queue must then hold exactly its own two messages, so a message in the wrong queue fails on both sides.

The third case runs the router with --poll-only and a poll of 200 ms. The end-turn test uses a ten-minute poll precisely so that only the wake-up on a change can deliver in time. This is its counterpart, where only the regular look can find a message. It sends the second message after the first has arrived, so a router that looks once and then stops looking would fail.

The fourth case sends to an addressee without a queue and then at once to the city. The dropped message must not block or end up in the city's queue, so the expected content is exactly the one entry "kept". It also waits for the record of the drop, which shows that the router really handled the undeliverable message and did not merely skip it silently. The existing test of an unregistered addressee keeps its own purpose, which is to show that the drop is logged and leaves no file named after the addressee on disk and no queue for it in the databank.

I leave one situation out deliberately: messages delivered shortly before the router is killed. Whether such a message could be delivered again after the restart depends on when the router takes it from its input queue, and that would have to be checked before a test states an expectation. The restart test therefore still sends its message after the new router is up. All options, console commands and formats in the new cases are ones the tests already use, and the new cases use a short poll, so none of them depends on a long wait.

@@ -26,6 +26,28 @@
     poller_ = child::Install(POLLER_EXE, Tools());
   }
 
+  // The router's log record of a message from this computer to an addressee on it.
+  static std::string Record(const std::string& addressee, const std::string& outcome) {
+    const std::string host = platform::HostName();
+    return "From [" + host + "] to [" + host + "] for [" + addressee + "]: " + outcome;
+  }
+
+  // Waits until the addressee's queue holds exactly these messages from this computer, in this
+  // order, each behind its source, and until the router's log names a delivery into that queue.
+  void ExpectDelivered(const std::string& addressee, const std::string& queue,
+                       const std::vector<std::string>& messages) {
+    SCOPED_TRACE(testing::Message() << messages.size() << " expected in " << queue);
+    std::vector<std::string> expected;
+    for (const std::string& message : messages) {
+      expected.push_back("SET SOURCE = " + platform::HostName() + "\r\n" + message + "\r\n");
+    }
+    EXPECT_TRUE(WaitFor([&] { return EntryTexts(queue) == expected; }));
+    // Says what arrived instead when the wait failed.
+    EXPECT_EQ(EntryTexts(queue), expected);
+    const std::string record = Record(addressee, "delivered into [" + queue + "]");
+    EXPECT_TRUE(WaitFor([&] { return RouterLogHas(record); })) << record;
+  }
+
   std::string poller_;
 };
 
@@ -36,14 +58,8 @@
   ASSERT_EQ(Zun({"receive", "Vorrik City"}).status, 1);
   ASSERT_EQ(Zun({"send", "Vorrik City: end turn"}).status, 0);
 
-  ASSERT_TRUE(WaitFor([] { return EntryTexts(kCityQueue).size() == 1; }));
+  ExpectDelivered("Vorrik City", kCityQueue, {"end turn"});
   const std::string host = platform::HostName();
-  EXPECT_EQ(EntryTexts(kCityQueue)[0], "SET SOURCE = " + host + "\r\nend turn\r\n");
-  EXPECT_TRUE(WaitFor([&] {
-    return RouterLogHas("From [" + host + "] to [" + host +
-                        "] for [Vorrik City]: delivered into [C:\\Tools\\Vorrik "
-                        "City.interface.POF]");
-  }));
 
   const child::Result received = Zun({"receive", "Vorrik City"});
   ASSERT_EQ(received.status, 0);
@@ -54,13 +70,12 @@
   StartRouter({"--poll-ms", "200"});
   ASSERT_EQ(Zun({"receive", "Vorrik City"}).status, 1);
   ASSERT_EQ(Zun({"send", "Vorrik City: first"}).status, 0);
-  ASSERT_TRUE(WaitFor([] { return EntryTexts(kCityQueue).size() == 1; }));
+  ExpectDelivered("Vorrik City", kCityQueue, {"first"});
   // A queue in another folder: nothing there wakes the router, its next look finds it.
   std::filesystem::create_directories(testenv::Root() + "/c/Elsewhere");
   ASSERT_EQ(Zun({"db", "set", "C:\\FileLoc", "ZUNC PO Input", "C:\\Elsewhere\\in.POF"}).status, 0);
   ASSERT_EQ(Zun({"send", "Vorrik City: second"}).status, 0);
-  ASSERT_TRUE(WaitFor([] { return EntryTexts(kCityQueue).size() == 2; }));
-  EXPECT_NE(EntryTexts(kCityQueue)[1].find("second"), std::string::npos);
+  ExpectDelivered("Vorrik City", kCityQueue, {"first", "second"});
 }
 
 TEST_F(RouterProcessTest, PingComesBackToTheInbox) {
@@ -89,6 +104,55 @@
   EXPECT_EQ(testenv::ReadHostFile(inbox_out), expected);
 }
 
+TEST_F(RouterProcessTest, MessagesSentInARowArriveInOrder) {
+  StartRouter({"--poll-ms", "200"});
+  ASSERT_EQ(Zun({"receive", "Vorrik City"}).status, 1);
+  // Nothing waits for a delivery in between: the router may find several messages in one look.
+  const std::vector<std::string> messages = {"first", "second", "third", "fourth"};
+  for (const std::string& message : messages) {
+    ASSERT_EQ(Zun({"send", "Vorrik City: " + message}).status, 0) << message;
+  }
+  ExpectDelivered("Vorrik City", kCityQueue, messages);
+}
+
+TEST_F(RouterProcessTest, EachAddresseeGetsItsOwnMessages) {
+  StartRouter({"--poll-ms", "200"});
+  ASSERT_EQ(Zun({"receive", "Vorrik City"}).status, 1);
+  ASSERT_EQ(Zun({"receive", "Tavo Harbor"}).status, 1);
+  const std::string harbor_queue = Data::Query("C:\\FileLoc", "Tavo Harbor interface");
+  ASSERT_FALSE(harbor_queue.empty());
+  ASSERT_NE(harbor_queue, kCityQueue);
+
+  ASSERT_EQ(Zun({"send", "Vorrik City: city one"}).status, 0);
+  ASSERT_EQ(Zun({"send", "Tavo Harbor: harbor one"}).status, 0);
+  ASSERT_EQ(Zun({"send", "Vorrik City: city two"}).status, 0);
+  ASSERT_EQ(Zun({"send", "Tavo Harbor: harbor two"}).status, 0);
+  ExpectDelivered("Vorrik City", kCityQueue, {"city one", "city two"});
+  ExpectDelivered("Tavo Harbor", harbor_queue, {"harbor one", "harbor two"});
+}
+
+TEST_F(RouterProcessTest, PollOnlyRouterDeliversAtItsNextLook) {
+  // No change of the queue wakes this router: only its regular look finds a message.
+  StartRouter({"--poll-only", "--poll-ms", "200"});
+  ASSERT_EQ(Zun({"receive", "Vorrik City"}).status, 1);
+  ASSERT_EQ(Zun({"send", "Vorrik City: first"}).status, 0);
+  ExpectDelivered("Vorrik City", kCityQueue, {"first"});
+  // It goes on looking after a delivery.
+  ASSERT_EQ(Zun({"send", "Vorrik City: second"}).status, 0);
+  ExpectDelivered("Vorrik City", kCityQueue, {"first", "second"});
+}
+
+TEST_F(RouterProcessTest, ADroppedMessageDoesNotHoldUpTheNext) {
+  StartRouter({"--poll-ms", "200"});
+  ASSERT_EQ(Zun({"receive", "Vorrik City"}).status, 1);
+  ASSERT_EQ(Zun({"send", "Nobody Here: lost"}).status, 0);
+  ASSERT_EQ(Zun({"send", "Vorrik City: kept"}).status, 0);
+  ExpectDelivered("Vorrik City", kCityQueue, {"kept"});
+  EXPECT_TRUE(WaitFor([&] {
+    return RouterLogHas(Record("Nobody Here", "dropped, no input queue registered"));
+  }));
+}
+
 TEST_F(RouterProcessTest, SecondInboxRefusesWhileTheFirstReads) {
   const std::string inbox_out = testenv::Root() + "/inbox.out";
   pids_.push_back(child::Start({zun_, "inbox", "--follow"}, "", inbox_out));
@@ -102,10 +166,8 @@
 TEST_F(RouterProcessTest, UnregisteredAddresseeIsLoggedAndDropped) {
   StartRouter();
   ASSERT_EQ(Zun({"send", "Nobody Here: hello"}).status, 0);
-  const std::string host = platform::HostName();
   ASSERT_TRUE(WaitFor([&] {
-    return RouterLogHas("From [" + host + "] to [" + host +
-                        "] for [Nobody Here]: dropped, no input queue registered");
+    return RouterLogHas(Record("Nobody Here", "dropped, no input queue registered"));
   }));
   for (const auto& entry : std::filesystem::recursive_directory_iterator(testenv::Root())) {
     std::string name = entry.path().filename().string();
@@ -132,7 +194,7 @@
   ASSERT_EQ(Zun({"receive", "Vorrik City"}).status,
             1);  // registers the city's queue: no message yet
   ASSERT_EQ(Zun({"send", "Vorrik City: after restart"}).status, 0);
-  EXPECT_TRUE(WaitFor([] { return EntryTexts(kCityQueue).size() == 1; }));
+  ExpectDelivered("Vorrik City", kCityQueue, {"after restart"});
 }
 
 TEST_F(RouterProcessTest, MissingTempDirectoryIsMadeInsteadOfTakenForAnotherRouter) {
@@ -142,7 +204,7 @@
   // Registers the city's queue; with nothing in it yet the receive finds nothing (1).
   ASSERT_EQ(Zun({"receive", "Vorrik City"}).status, 1);
   ASSERT_EQ(Zun({"send", "Vorrik City: still routed"}).status, 0);
-  EXPECT_TRUE(WaitFor([] { return EntryTexts(kCityQueue).size() == 1; }));
+  ExpectDelivered("Vorrik City", kCityQueue, {"still routed"});
 }
 
 TEST_F(RouterProcessTest, StopRequestUnregisters) {
